When the manual page tests cannot find what they look up, their results mislead. A missing section ends the test with an out-of-range exception, and an agent source that cannot be read counts as one without error lines, so its check passes. Where a wanted text is missing from a section, the failure mostly prints two copies of npos. An unreadable page or agent source should fail by name, a missing section should be reported without an exception, and a missing text should be quoted together with its section. Whoever breaks the page should see at once what to mend. What passes rightly today must still pass.

Most of these tests compare the manual page with the agent's sources, so each of those starts with a lookup: read a file, find the option string, cut out a section. The comparison is sound once the lookup succeeds. What is weak is the case where the lookup itself fails, because the code then goes on with a value that means nothing, and the reader gets a misleading failure or none.

The clearest case is `section`. It searches for the ".Sh" line and uses `EXPECT_NE` to complain when `start` is npos, but an `EXPECT` does not stop the function. The next statement calls `text.substr(start, ...)` with npos as the position, which is beyond the end of any string, so `std::out_of_range` is thrown. Suppose the page loses its BUGS heading. Today the test reports "no section BUGS" and then an exception from `substr`, which looks like a bug in the test. With the new code `section` adds one failure that names BUGS and the path of the page, and returns an empty string.

The more harmful case is silent. `read_file` gives an empty string when a file cannot be read, and its declaration says so. In the test of the error lines, that string goes straight to `search_all`. If packet.cpp is renamed or moved, `source` is empty, the search for `log_err` finds no call, the inner loop runs zero times, and the test passes without having looked at that file. A check that stops checking is worse than one that fails with poor words.

I want one place that knows an empty read is an error. A small helper, `text_of`, wraps `read_file`, expects a text that is not empty, and names the path when it is empty. The page, config.cpp and the listed agent sources all go through it. `read_file` itself cannot become stricter, because it is a shared support function that promises an empty result for an unreadable file, and other tests may depend on that. The message says that the file cannot be read or is empty, since the returned string cannot tell those two apart.

For the option table, the present code reports "no option table" and continues with an empty `table`. That is safe, but it does not say where the table was sought. I return the empty `options` right after a failure that names the path and the missing getopt call. If config.cpp is unreadable, two failures appear, first the read and then the search, and the first one explains the second. With the early return, `table` can be a plain reference to `found[1]`, with no conditional to invent a value.

The third weakness is the wording of the ordinary failures. `EXPECT_NE(text.find(entry), std::string::npos)` prints both operands when it fails, and both are the same huge number. The streamed `entry` does help, but nothing says in which section it was sought, and it begins with a newline that is printed raw. In the BUGS test nothing is streamed at all. A predicate that returns `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message. `holds` quotes the wanted words through `testing::PrintToString`, which shows a newline as \n, and it takes the name of the section from the first line of the text.

As an example, take an option letter i with an argument whose entry is missing from OPTIONS. The words sought are a newline followed by ".It Fl i Ar ". Today the failure shows npos against npos and then the raw entry. With `holds` it says that "\n.It Fl i Ar " is not in ".Sh OPTIONS", which tells an author what to write and where. The condition is still the same `find` against npos, so the same pages pass and fail as before.

An empty section needs a little care in the callers. Without the exception, a test would go on and complain about every single text that it looks for in an empty string. So the tests that search a section assert first that it is not empty. I considered throwing an exception with a better message from `section`, which would make those assertions needless. However, a caller that goes through several section names, as the test of the expected sections probably does, would then stop at the first missing one, whereas an empty return lets it report all of them.

The reverse check, that the page has no option unknown to the agent, picks a character by position. For a line that is just ".It Fl " and a backslash, the length is 8, but the code reads `line[9]`, which is beyond the terminator and therefore undefined. I compute the position first, 9 after a backslash and 7 otherwise, and compare it with the length. An entry that is too short then gets a failure of its own and the loop continues. For a well-formed entry, the same character is tested as now.

That test also needs a guard on the option table. If the table was not found, `options.all` is empty, and every entry of the page would be blamed for an option that the agent supposedly does not take. An assertion that the set is not empty stops there, after the helper has already said what is wrong. In the opposite direction, the count of 11 gains the letters themselves in its message, because a bare 12 against 11 does not tell which option is new.

In the test of the error lines, the final failure now also gives the path of the source that logs the message, since eight files are read and a format alone may not say where it comes from. The way the longest piece is chosen from a format stays as it is. This is about reporting, and different splitting rules could change which messages count as explained.

What the tests should pin down is that a failed lookup can no longer look like success. The one new demand on the tree is that the page, config.cpp and the eight sources can be read and are not empty, which should hold in any complete checkout. Trying it out by hand is simple: rename a heading in a scratch copy, or misspell one of the source names, and read the failure that results.

@@ -17,9 +17,17 @@
 
 const std::string kPage = source_path("man/zent.8");
 
+// What stands in a file of the source tree; a failure that names the file if there is nothing in it.
+std::string text_of(const std::string& path)
+{
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << "cannot read " << path << ", or it is empty";
+    return text;
+}
+
 std::string page()
 {
-    return read_file(kPage);
+    return text_of(kPage);
 }
 
 // The option letters of the agent's own table, and those of them that take an argument.
@@ -33,9 +41,13 @@
     Options options;
     // The option string is the quoted argument of the getopt call in the agent's config.cpp;
     // found[1] is its capture.
-    const Match found = search(read_file(source_path("agent/config.cpp")), "getopt\\([^\n]*\"([^\"]+)\"\\)");
-    EXPECT_FALSE(found.empty()) << "no option table";
-    const std::string table = found.empty() ? "" : found[1];
+    const std::string path = source_path("agent/config.cpp");
+    const Match found = search(text_of(path), "getopt\\([^\n]*\"([^\"]+)\"\\)");
+    if (found.empty()) {
+        ADD_FAILURE() << "no getopt call with an option string in " << path;
+        return options;
+    }
+    const std::string& table = found[1];
     // A ':' marks the letter before it as taking an argument, and every other character is an
     // option letter. For example, "hi:" gives all {h, i} and with_argument {i}.
     for (size_t i = 0; i < table.size(); ++i) {
@@ -48,15 +60,32 @@
     return options;
 }
 
-// The text of one section.
+// The text of one section, its ".Sh" line first. If it cannot be had, a failure tells why and the text is
+// empty.
 std::string section(const std::string& name)
 {
     const std::string text = page();
+    if (text.empty()) {
+        return {}; // page() has told why
+    }
     // The section runs from ".Sh NAME" to just before the next ".Sh". For the last section, find
     // gives npos and substr takes the rest of the page.
     const size_t start = text.find(".Sh " + name + "\n");
-    EXPECT_NE(start, std::string::npos) << "no section " << name;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section " << name << " in " << kPage;
+        return {};
+    }
     return text.substr(start, text.find("\n.Sh ", start + 1) - start);
+}
+
+// Whether a section holds the words. A failure quotes them and names the section by its first line.
+testing::AssertionResult holds(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(words) << " is not in \""
+                                       << text.substr(0, text.find('\n')) << '"';
 }
 
 std::string flag(char option)
@@ -81,24 +110,34 @@
 {
     const Options options = options_of_the_agent();
     // The agent's option table is expected to hold exactly 11 letters.
-    EXPECT_EQ(options.all.size(), 11U);
+    EXPECT_EQ(options.all.size(), 11U)
+        << "the letters of the agent are " << std::string(options.all.begin(), options.all.end());
     const std::string text = section("OPTIONS");
+    ASSERT_FALSE(text.empty());
     for (const char option : options.all) {
         const std::string entry =
             "\n.It " + flag(option) + (options.with_argument.count(option) != 0 ? " Ar " : "\n");
-        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(holds(text, entry));
     }
 }
 
 TEST(Manual, has_no_option_that_the_agent_does_not_take)
 {
     const Options options = options_of_the_agent();
+    // Without the table every entry of the page would be blamed.
+    ASSERT_FALSE(options.all.empty());
     std::istringstream lines(section("OPTIONS"));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(".It Fl ")) {
             // ".It Fl " is 7 characters long, so the letter is at 7, or at 9 after a leading "\&".
-            const char option = line[7] == '\\' ? line[9] : line[7];
-            EXPECT_EQ(options.all.count(option), 1U) << line;
+            const size_t place = line[7] == '\\' ? 9 : 7;
+            if (place >= line.size()) {
+                ADD_FAILURE() << "an entry without an option letter: \"" << line << '"';
+                continue;
+            }
+            const char option = line[place];
+            EXPECT_EQ(options.all.count(option), 1U)
+                << "the agent does not take '" << option << "', but the page has \"" << line << '"';
         }
     }
 }
@@ -106,8 +145,9 @@
 TEST(Manual, shows_every_option_in_its_synopsis)
 {
     const std::string text = section("SYNOPSIS");
+    ASSERT_FALSE(text.empty());
     for (const char option : options_of_the_agent().all) {
-        EXPECT_NE(text.find(flag(option)), std::string::npos) << option;
+        EXPECT_TRUE(holds(text, flag(option)));
     }
 }
 
@@ -123,18 +163,22 @@
 TEST(Manual, tells_the_remedy_for_group_0)
 {
     const std::string text = section("BUGS");
-    EXPECT_NE(text.find("0.0.0.0"), std::string::npos);
-    EXPECT_NE(text.find(".Fl g Cm 224.0.1.0"), std::string::npos);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(holds(text, "0.0.0.0"));
+    EXPECT_TRUE(holds(text, ".Fl g Cm 224.0.1.0"));
 }
 
 // Each error of the agent's own sources is explained: the page has the words of the message between its
 // fields.
 TEST(Manual, explains_every_error_line_of_the_agent)
 {
-    std::string text = section("LOG MESSAGES");
+    const std::string text = section("LOG MESSAGES");
+    ASSERT_FALSE(text.empty());
     for (const char* name :
          {"capture", "packet", "expire", "features", "lifecycle", "reporter", "scope", "zent"}) {
-        const std::string source = read_file(source_path("agent/") + name + ".cpp");
+        const std::string path = source_path("agent/") + name + ".cpp";
+        // A source that cannot be read is a failure, not a source without error lines.
+        const std::string source = text_of(path);
         for (const Match& call : search_all(source, "log_err\\(\"([^\"]*)\"")) {
             const std::string& message = call[1];
             std::string longest;
@@ -144,7 +188,7 @@
             for (const Match& part : search_all(message, "(^|%[0-9a-z]+|\\\\n)(([^%\\]|%%)+)")) {
                 longest = part[2].size() > longest.size() ? part[2] : longest;
             }
-            EXPECT_NE(text.find(longest), std::string::npos) << message << ": \"" << longest << '"';
+            EXPECT_TRUE(holds(text, longest)) << path << " logs \"" << message << '"';
         }
     }
 }
